AttributeAt gives meaningless results for cells drawn in the extended palette, colours 16 to 255. A pure red cell reads back as blue, for example, so a test cannot check such a cell as a text attribute. For these colours it should report the closest of the sixteen basic colours. Results for colours 0 to 15 and for the default colours must stay as they are.

AttributeAt builds the attribute from `foreground & 7` and `foreground & 8`, and it looks up the background with `background & 7` in `kAttributeColour`. That is right for the palette numbers 0 to 15, where the low three bits are the hue and bit 3 is brightness. ScreenCell, however, also documents the numbers 16 to 255 for the extended palette, and their low bits say nothing about hue. The masks therefore cut such a number down to an arbitrary basic colour without any sign that something went wrong.

Take colour 196, the pure red of the colour cube, on the default black background. Today `196 & 7` is 4 and `196 & 8` is 0, so the lookup gives 1 and the attribute is 0x01, which is blue. With the nearest basic colour, 196 stands for (255, 0, 0). Its squared distance is 7225 to colour 1 at (170, 0, 0) and 14450 to colour 9 at (255, 85, 85), so it becomes 1 and the attribute is 0x04, red. A background of 240, a dark grey, under the default foreground gives 0x07 today, exactly like plain black. It stands for level 88, which is closest to colour 8 at level 85, so the result becomes 0x87, with bit 7 carrying the bright background as the existing comment describes.

I convert by distance in RGB because an attribute has room for only sixteen colours, so some approximation is unavoidable. Returning -1 for these cells would be simpler, but then a test could not compare them at all. The cube levels and the grey ramp follow the usual xterm layout, and the sixteen basic colours use the PC levels 0x55 and 0xAA, since the result is a PC attribute. I could ask libvterm for its own palette instead, but then the answer would depend on the library's default shades. One consequence is that pure red maps to normal red and not to bright red, because the PC bright red also has some green and blue in it.

The position of the conversion matters. It has to come after the bold rule, which adds 8 only when `foreground < 8`. If it came earlier, a bold cell in colour 196 would turn into 1 and then be brightened to 9, although bold does not touch extended colours today. By that point the swap for reverse is also done, so both values are converted in their final roles. Numbers below 16 are returned unchanged, so existing checks such as 0x0C and 0x17 keep their values as long as those cells use basic colours, which is probably the case.

A test should print a cell in colour 196 and expect 0x04, then the same cell in bold and expect 0x04 again. Colour 21 on black should give 0x01, where it gives 0x05 now, and the background 240 should give 0x87. A bold reversed cell with background 196 would confirm that the conversion follows the swap.

@@ -40,6 +40,47 @@
 // The terminal's colour order and the text attribute's differ in red and
 // blue; the mapping is its own inverse.
 constexpr int kAttributeColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The levels of a palette number from 0 to 255: the basic colours as a PC shows them, then
+// xterm's 6x6x6 colour cube from 16 and its grey ramp from 232.
+Rgb PaletteLevels(int colour) {
+  if (colour < 16) {
+    const int base = (colour & 8) != 0 ? 0x55 : 0;
+    const auto level = [&](int bit) { return base + ((colour & bit) != 0 ? 0xAA : 0); };
+    return {level(1), level(2), level(4)};
+  }
+  if (colour < 232) {
+    constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+    const int index = colour - 16;
+    return {kCubeLevels[index / 36], kCubeLevels[index / 6 % 6], kCubeLevels[index % 6]};
+  }
+  const int grey = 8 + 10 * (colour - 232);
+  return {grey, grey, grey};
+}
+
+// The basic colour (0 to 15) nearest to a palette number; a basic colour is returned as it is.
+int NearestBasicColour(int colour) {
+  if (colour < 16) return colour;
+  const Rgb wanted = PaletteLevels(colour);
+  int best = 0;
+  int best_distance = 0;
+  for (int candidate = 0; candidate < 16; ++candidate) {
+    const Rgb levels = PaletteLevels(candidate);
+    const int red = levels.red - wanted.red;
+    const int green = levels.green - wanted.green;
+    const int blue = levels.blue - wanted.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (candidate == 0 || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // The result is cut to whole milliseconds and is negative after the deadline, so callers treat 0
 // and below as expired.
@@ -314,6 +355,10 @@
   // 0x07.
   if (cell.reverse) std::swap(foreground, background);
   if (cell.bold && foreground < 8) foreground += 8;
+  // An attribute has only the basic colours. The extended ones are converted after the bold rule,
+  // which does not apply to them.
+  foreground = NearestBasicColour(foreground);
+  background = NearestBasicColour(background);
   int attribute = (kAttributeColour[foreground & 7] + (foreground & 8)) | (kAttributeColour[background & 7] << 4);
   // The attribute has three bits for the background colour, so a bright background shares bit 7
   // with blink.
